When a mission is highlighted in the career chart, the drawing marks the mission itself but says nothing on the axes. The reader has to estimate its value and number from the nearest tick labels, which is hard on a long career or among several lines. The highlighted mission should be readable from the chart: dashed guides running from it to both axes, with its exact value and its mission number shown where they arrive. Bars should give the mission's total, lines the running total in that pilot's colour. A chart drawn without a highlight should look as it does today.

After dropping a stale one, `Draw` uses its `highlight` argument in two places. With several careers it passes it to `DrawLines`, and with one career it passes the mission index to `PaintBars`. The other calls, including `PaintAxes`, get no highlight at all. So the axes look the same whether or not a mission is selected, and whatever emphasis the mission gets stays at the bar or the point.

That matters because the value axis carries round figures only, and the mission axis may skip numbers. The value scale has round ticks, and the mission axis names every mission only when there is room, otherwise the first and multiples of a round step. A running total of 152,100 falls between two labels, and mission 17 may have no label of its own. The canvas has a summary text for the highlighted mission, but that text is separate from the drawing, so the eye still has to connect a sentence to a place in the plot.

I want the picture to do this itself, in the way charts usually do: a dashed guide from the mission to each axis and a small framed tag at each end. `Draw` already has everything it needs. `ChartLayout` provides `X`, `Y`, `plot` and `area`, the mission supplies its number and values, and the painter's font gives the metrics. No new public function is necessary, so file-local helpers are enough.

I considered adding a highlight parameter to `PaintAxes`, since the tags sit beside the axes. That would change a painter shared through a header, and it would not solve the order of painting: the guides belong beneath the bars and lines, while the tags must cover whatever is already in the margins. Two small steps inside `Draw`, one after `PaintAxes` and one after `PaintLegend`, give exactly that order.

The value has to match what the chart plots. For lines, the height of a point is `runningTotal`, so the readout uses that. For bars, the bonus is stacked on the score up to the total, so the readout uses `values.total`. I let an optional pilot index select between them: it is set when `ShowsLines()` is true and empty for bars. The same index selects the colour, because with many crossing lines a guide in the pilot's own hue is much easier to follow. Bars use the palette's text colour.

Here is a line chart example, assuming a linear scale. Let the area be 900 by 600 and the plot run from x 60 to 860 and y 40 to 540, with 40 columns and a scale of 0 to 200,000. Mission 17 with a running total of 152,100 then lies at x 390 and y 159.75. Today the axes show nothing about either figure. With the readout, one guide runs left to x 60 and the other runs down to y 540. If "152,100" is 45 units wide and the font 16 high, its tag is 51 wide, because there are 3 units of padding on each side, and it occupies x 7 to 58. The tag "17" is centred on x 390 and begins at y 542.

The margins are not guaranteed to be wide enough. With the same plot, a text 64 units wide makes a tag of 70, which would start at x -12 and be cut off. Each tag is therefore shifted by the smallest distance that brings it inside `layout.area`. Here it starts at 0 and overlaps the plot by 10 units, which I prefer to a number missing its first digit. A mission number near the right edge is handled by the same rule. I avoid `std::clamp` because its upper bound can fall below the lower one when a tag is larger than the area; nested `std::min` and `std::max` stay defined and keep the left and top edges inside.

The two tags can also collide at the corner where the axes meet. With 160 columns in that plot, mission 1 sits at x 62.5, and a "1" that is 7 units wide gives a tag starting at x 56 and y 542. If the mission's value is 500, its height is y 538.75, so the value tag reaches down to 546.75 and right to 58, and the two overlap. In that case the value tag moves up until its bottom edge meets the top of the mission tag. It is then a few units off the guide, but both figures remain legible.

A tag will often land on an ordinary tick label, since the tick labels are probably in those same margins. I do not try to hide the labels. The tag is filled with the palette's base colour and framed, so it covers what lies beneath it, and the exact figure is the more useful of the two while a mission is highlighted. `Base` and `Text` are a contrasting pair in light and dark palettes, so the tag is readable whatever is behind it.

The value should be written as the axis writes it, with commas between thousands, since the two stand side by side. `QLocale::c()` omits group separators by default, and the system locale could use points or spaces. A fixed United States English locale gives "152,100" on every machine. The mission number is a plain `QString::number`.

A stale highlight needs no new guard as long as the readout is worked out after the existing check. `Draw` first resets a highlight that `Holds` rejects, and only after that may the point index the mission list. A window shrunk so far that the plot is empty gets no readout, because guides in a plot without width or height mean nothing.

Without a highlight the optional readout stays empty and both new steps are skipped. The sequence of painter calls is then the same as now, so the canvas's other call to `Draw`, which passes a size and a palette but no highlight, keeps its output. The layout is still computed from the painter's font. I only keep those metrics in a variable, so that the tags are measured with the font the layout uses. Hit testing stays out of this, because the readout changes nothing in the layout.

Both painting helpers save and restore the painter, so the dashed pen does not reach the bars or lines that follow, and the brush does not reach anything after the tags. The guides are a single polyline through the point, which keeps the dash pattern continuous around the corner. For a positive bar, much of the vertical guide disappears behind the bar, which is fine because the bar itself leads the eye down.

A test should render the same chart with and without a highlight and check that pixels differ in the margin left of the plot at the mission's height and beneath its column. It should do this for one career and for several, and include a negative total. Another should pass a highlight beyond the end of a pilot's missions and expect an image identical to the one without a highlight. A very small rectangle is worth drawing once as well, to show that neither the shifting nor the empty plot causes trouble.

@@ -4,14 +4,20 @@
  * drawing when both use the same rect and font. A ChartPoint indexes a pilot in careers_ and a
  * mission in that pilot's MissionsOf list. Holds guards every use of such a point. Step moves a
  * point for the keyboard, clamping at the ends of a pilot's missions and skipping pilots with no
- * missions.
+ * missions. Draw also reads a highlighted mission off both axes: dashed guides lead from it to the
+ * axes, where tags give its exact value and its number.
  */
 #include "ui/charts/career_chart_picture.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/display_text.h"
 #include "ui/charts/career_chart_painters.h"
@@ -20,6 +26,91 @@
 namespace {
 
 QString QtText(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr double kTagPadding = 3;  // between a tag's text and its frame, on the left and the right
+constexpr double kTagGap = 2;      // between the plot's edge and a tag
+
+// An exact figure beside an axis, in a filled frame that covers any tick label beneath it.
+struct ReadoutTag {
+  QRectF box;
+  QString text;
+};
+
+// The highlighted mission read off the axes.
+struct Readout {
+  QPointF point;  // the centre of the mission's column, at the height of its value
+  QColor color;   // of the guides and of the tags' frames
+  ReadoutTag value;
+  ReadoutTag mission;
+};
+
+// Thousands grouped by commas whatever the system's locale, as on the value axis: "152,100".
+QString GroupedText(std::int64_t value) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(value));
+}
+
+// A tag large enough for `text`, still to be moved to its place.
+ReadoutTag TagFor(const QString& text, const QFontMetricsF& metrics) {
+  return {QRectF(0, 0, metrics.horizontalAdvance(text) + 2 * kTagPadding, metrics.height()), text};
+}
+
+// Shifts `box` by the least that brings it inside `area`. A box larger than the area keeps its left
+// and top edges inside.
+QRectF MovedInside(QRectF box, const QRectF& area) {
+  box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+  box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+  return box;
+}
+
+// `linePilot` is the pilot whose line holds the mission, or none for a bar. A line is read at the
+// running total and in the pilot's colour, a bar at the mission's own total.
+std::optional<Readout> ReadoutOf(const ChartLayout& layout, const CareerMission& mission,
+                                 std::optional<int> linePilot, const QPalette& palette,
+                                 const QFontMetricsF& metrics) {
+  if (layout.plot.isEmpty()) return std::nullopt;
+  const std::int64_t value = linePilot ? mission.runningTotal : mission.values.total;
+  Readout readout;
+  readout.point = QPointF(layout.X(mission.number), layout.Y(value));
+  readout.color =
+      linePilot ? PilotPen(PilotStyleOf(*linePilot), palette).color() : palette.color(QPalette::Text);
+
+  // The value stands left of the plot, level with the point.
+  readout.value = TagFor(GroupedText(value), metrics);
+  readout.value.box.moveRight(layout.plot.left() - kTagGap);
+  readout.value.box.moveTop(readout.point.y() - readout.value.box.height() / 2);
+  readout.value.box = MovedInside(readout.value.box, layout.area);
+
+  // The number stands under the plot, centred on the mission's column.
+  readout.mission = TagFor(QString::number(mission.number), metrics);
+  readout.mission.box.moveLeft(readout.point.x() - readout.mission.box.width() / 2);
+  readout.mission.box.moveTop(layout.plot.bottom() + kTagGap);
+  readout.mission.box = MovedInside(readout.mission.box, layout.area);
+
+  // A low value of an early mission brings both tags to the same corner: the value makes way upward.
+  if (readout.value.box.intersects(readout.mission.box))
+    readout.value.box.moveBottom(readout.mission.box.top());
+  return readout;
+}
+
+// One dashed line from the value axis to the point and on down to the mission axis.
+void PaintGuides(QPainter& painter, const ChartLayout& layout, const Readout& readout) {
+  const QPointF corners[] = {QPointF(layout.plot.left(), readout.point.y()), readout.point,
+                             QPointF(readout.point.x(), layout.plot.bottom())};
+  painter.save();
+  painter.setPen(QPen(readout.color, 1, Qt::DashLine));
+  painter.drawPolyline(corners, 3);
+  painter.restore();
+}
+
+void PaintTag(QPainter& painter, const QPalette& palette, const ReadoutTag& tag, const QColor& frame) {
+  painter.save();
+  painter.setPen(QPen(frame, 1));
+  painter.setBrush(palette.color(QPalette::Base));
+  painter.drawRect(tag.box);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(tag.box, Qt::AlignCenter, tag.text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -63,20 +154,35 @@
 
 void CareerChartPicture::Draw(QPainter& painter, const QRectF& area, const QPalette& palette,
                               std::optional<ChartPoint> highlight) const {
-  const ChartLayout layout = Layout(area, QFontMetricsF(painter.font()));
+  const QFontMetricsF metrics(painter.font());
+  const ChartLayout layout = Layout(area, metrics);
   // A stale highlight is dropped instead of being used to index past a mission list.
   if (highlight && !Holds(*highlight)) highlight.reset();
+  std::optional<Readout> readout;
+  if (highlight) {
+    const CareerMission& mission =
+        MissionsOf(highlight->pilot)[static_cast<std::size_t>(highlight->mission)];
+    readout = ReadoutOf(layout, mission, ShowsLines() ? std::optional(highlight->pilot) : std::nullopt,
+                        palette, metrics);
+  }
   painter.save();
   PaintBackground(painter, layout, palette);
   // Battle shading is painted before the axes, bars and lines so it lies beneath them.
   PaintBattles(painter, layout, palette);
   PaintTitle(painter, layout, palette, Title());
   PaintAxes(painter, layout, palette);
+  // The guides lie over the axes but beneath the bars and lines.
+  if (readout) PaintGuides(painter, layout, *readout);
   if (ShowsLines())
     DrawLines(painter, layout, palette, highlight);
   else
     PaintBars(painter, layout, palette, highlight ? std::optional(highlight->mission) : std::nullopt);
   PaintLegend(painter, layout, palette);
+  // The tags come last, so that nothing covers their figures.
+  if (readout) {
+    PaintTag(painter, palette, readout->mission, readout->color);
+    PaintTag(painter, palette, readout->value, readout->color);
+  }
   painter.restore();
 }
 
